A folder or file can be written in several ways that mean the same place, such as "/music//sub", "/music/./sub" and "/music/sub/". The operation's records treat these as different. A companion search can then offer a file that the operation has already moved away, and a file it has put in place can go unrecognised, so a later step may replace it. Paths that differ only in repeated separators, "." parts or a trailing separator should count as the same path, both for folder listings, with one listing per folder, and for placed files. Handling of letter case should stay as it is.

The class keeps two records, m_folders for listings and m_placed for files put in place, and both are looked up by path text. CompanionCandidates stores a listing under whatever folder text it receives, while IndexedFolder looks for one under FolderKey(path). The comment at the top admits the consequence: a folder handed to CompanionCandidates must already be in the form FolderKey makes, or its listing goes stale. That is a rule the caller has to remember, and nothing in the code notices when it is broken.

Take a search in "/music/" for the base name "Song", where the folder holds "song.lrc". The listing is stored under "/music/". Then NoteMoved is called with "/music/song.lrc" and "/music/new.lrc". IndexedFolder looks for "/music", finds nothing and returns nullptr, so the listing is not touched. A second search in "/music/" still returns "song.lrc", although that file has gone.

Passing the folder through FolderKey first does not fully solve this. CorrespondingFiles does exactly that, but FolderKey trims separators just before the name and leaves the rest of the path as written. A file at "/music//sub/a.mid" gives "/music//sub", whereas "/music/sub/a.mid" gives "/music/sub". One folder then has two listings, and a move reported under one spelling leaves the other listing out of date. A "." part has the same effect.

The placed files have the same weakness with a worse result. NoteCreated files the path under FoldAsciiCase(path), and IsPlaced looks it up the same way. After NoteCreated("/music//a.mid"), asking IsPlaced about "/music/a.mid" searches for a key that does not exist and returns false. IsSameFile is not reached, and it would not help anyway, because it accepts paths that differ only in letter case. The record exists so that a later step of the operation does not replace a file the operation itself has put there, so a false answer here probably lets that happen.

I want one normal form, made in one place and used on both sides of every lookup. A file-local PlainPath rebuilds the path from its parts, skipping empty parts and "." parts, and joins the rest with single separators. A leading separator is kept, so "/music//./a.mid" becomes "/music/a.mid", "/" stays "/", and "./a.mid" becomes "a.mid". The current folder, written as "." or "./", becomes the empty string, which is also what FolderKey gives for a bare name, so the two sides agree there as well.

The obvious alternative is to make FolderKey itself do this. I decide against it because FolderKey is public and other code depends on its exact text: RenameSelectedFiles passes its results to IsListedFolder, and SameFile.cpp uses it for the folder of a target. Changing its result would reach well beyond these records. If I apply FolderKey to a path that is already plain, I get the key I need without altering the function.

Asking the file system for an identity is the other option, through FollowLinks or device and inode numbers. NoteMoved and NoteCreated receive no FileSystem, and by the time a move is noted nothing need exist at the old path. A purely textual form suits the information these functions have. For the same reason I leave ".." parts alone: the folder before ".." may be a symbolic link, and cancelling the two as text could then name a different folder. A missed match is safer than a wrong one.

In CompanionCandidates only the key changes. The ListNames call still receives the folder as the caller wrote it, or "." when that text is empty, so the first search in a folder makes the same request as before. The difference is that a later search under another spelling finds the existing entry and does not list the folder again. If the first attempt could not list the folder, that empty result is shared between the spellings too, which matches the rule of one listing per key.

IndexedFolder can expect a path that is already plain, because both of its callers need the plain text for their own lookups as well. I state that above the function and name its parameter accordingly, so the requirement stays inside the class. NoteMoved converts from once and uses the result for the listing and for the placed record. It then passes to on to NoteCreated, which converts its own argument. With the earlier example, the listing now sits under "/music", the move erases "song.lrc" and adds "new.lrc", and the second search for "Song" returns nothing.

IsPlaced converts its argument in the same way before it folds case. With the second example, NoteCreated stores "/music/a.mid", the lookup uses the same key, and the exact comparison answers true without consulting the file system. Since m_placed now holds plain spellings, IsSameFile has to receive the plain argument as well, otherwise the separators alone would make it answer false. For "./A.mid" that means it is handed the bare name "A.mid". Bare names can already arrive today, so this is probably handled, but I should check how IsSameFile treats an empty folder.

Letter case remains a separate question. The spellings gathered under one folded path are still kept apart, and NoteMoved still erases just the stored spelling from the listing. Where case counts, "/music/A.mid" and "/music/a.mid" must remain two files, so PlainPath must not fold anything. A path that is already plain comes out unchanged, and therefore gets the keys and comparisons it gets now.

Tests should pin both examples, with the slash variants on either side of the lookup. They should also cover "." and the empty folder sharing one listing, a root path such as "//a.mid" matching "/a.mid", and a count of one ListNames call for two spellings of one folder. One negative case matters too: a file placed at "/music/x/../a.mid" must not be reported for "/music/a.mid", so that nobody later adds textual handling of ".." by accident.

@@ -1,9 +1,10 @@
 /*
  * Caches folder listings and the files one operation has put in place. A folder is listed on its
  * first companion search and is then served from the cached set. Moves and creations update both
- * that cache and the record of placed files, which IsPlaced reads. Updates find a listing only
- * under the key FolderKey makes from a file's path, so a folder handed to CompanionCandidates must
- * already be in that form to stay current.
+ * that cache and the record of placed files, which IsPlaced reads. Both are kept under paths in the
+ * form PlainPath makes, so a path written with repeated separators or "." parts finds what was
+ * noted under a tidier spelling. Parts named ".." and links are not resolved: paths that differ in
+ * those are looked up apart.
  */
 #include "engine/OperationFiles.h"
 
@@ -14,6 +15,32 @@
 #include "text/NameText.h"
 
 namespace tt {
+
+namespace {
+
+// `path` with single separators, without "." parts and without a separator at its end, so that
+// these ways of writing one path give the same text: "/music//./a.mid" gives "/music/a.mid",
+// "./a.mid" gives "a.mid", "/" stays "/", and "." gives "" (the current folder, as in FolderKey).
+// A ".." part stays: the folder before it may be a link, and dropping both could lead elsewhere.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/')
+        plain = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::size_t length = end - start;
+        if (length != 0 && path.compare(start, length, ".") != 0) {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Repeated separators before the name are trimmed: "/music//a.mid" gives "/music", "/a.mid" gives
 // "/", and "a.mid" gives "".
@@ -35,9 +62,10 @@
 std::vector<std::string> OperationFiles::CompanionCandidates(FileSystem& fs,
                                                              const std::string& folder,
                                                              const std::string& baseName) {
-    auto found = m_folders.find(folder);
-    // The listing is made once per key; the empty key stands for the current folder and is listed
-    // as ".".
+    const std::string folderKey = PlainPath(folder);
+    auto found = m_folders.find(folderKey);
+    // The listing is made once per key, from the folder as its first caller wrote it; an empty
+    // folder stands for the current one and is listed as ".".
     if (found == m_folders.end()) {
         NameSet names;
         // A folder that cannot be listed offers no companions.
@@ -45,7 +73,7 @@
             for (const std::string& name : *listed)
                 names.emplace(FoldAsciiCase(name), name);
         }
-        found = m_folders.emplace(folder, std::move(names)).first;
+        found = m_folders.emplace(folderKey, std::move(names)).first;
     }
 
     const std::string key = FoldAsciiCase(baseName);
@@ -64,22 +92,25 @@
     return matches;
 }
 
-OperationFiles::NameSet* OperationFiles::IndexedFolder(const std::string& path) {
-    const auto found = m_folders.find(FolderKey(path));
+// The listing of the folder that holds `plainPath`, or nullptr when that folder has not been
+// listed. The path must come from PlainPath, so that FolderKey gives the key the listing has.
+OperationFiles::NameSet* OperationFiles::IndexedFolder(const std::string& plainPath) {
+    const auto found = m_folders.find(FolderKey(plainPath));
     return found == m_folders.end() ? nullptr : &found->second;
 }
 
 void OperationFiles::NoteMoved(const std::string& from, const std::string& to) {
-    if (NameSet* names = IndexedFolder(from)) {
-        std::string name = NameOf(from);
+    const std::string plainFrom = PlainPath(from);
+    if (NameSet* names = IndexedFolder(plainFrom)) {
+        std::string name = NameOf(plainFrom);
         // Only the exact stored spelling is erased; a name listed under another case stays.
         names->erase({FoldAsciiCase(name), name});
     }
-    const auto placed = m_placed.find(FoldAsciiCase(from));
+    const auto placed = m_placed.find(FoldAsciiCase(plainFrom));
     if (placed != m_placed.end()) {
-        // Only this spelling leaves the record; other spellings of the same folded path stay until
-        // they move too.
-        std::erase(placed->second, from);
+        // Only this spelling leaves the record; spellings of the same folded path in another case
+        // stay until they move too.
+        std::erase(placed->second, plainFrom);
         if (placed->second.empty())
             m_placed.erase(placed);
     }
@@ -87,25 +118,28 @@
 }
 
 void OperationFiles::NoteCreated(const std::string& path) {
-    if (NameSet* names = IndexedFolder(path)) {
-        std::string name = NameOf(path);
+    const std::string plainPath = PlainPath(path);
+    if (NameSet* names = IndexedFolder(plainPath)) {
+        std::string name = NameOf(plainPath);
         names->emplace(FoldAsciiCase(name), std::move(name));
     }
-    // One folded path can gather several spellings, which stay apart where case counts; the find
-    // keeps each spelling once.
-    auto& spellings = m_placed[FoldAsciiCase(path)];
-    if (std::find(spellings.begin(), spellings.end(), path) == spellings.end())
-        spellings.push_back(path);
+    // One folded path can gather several spellings, which differ in case alone and stay apart
+    // where case counts; the find keeps each spelling once.
+    auto& spellings = m_placed[FoldAsciiCase(plainPath)];
+    if (std::find(spellings.begin(), spellings.end(), plainPath) == spellings.end())
+        spellings.push_back(plainPath);
 }
 
 bool OperationFiles::IsPlaced(FileSystem& fs, const std::string& path) const {
-    const auto placed = m_placed.find(FoldAsciiCase(path));
+    const std::string plainPath = PlainPath(path);
+    const auto placed = m_placed.find(FoldAsciiCase(plainPath));
     if (placed == m_placed.end())
         return false;
-    // An exact spelling matches at once; another spelling counts only where IsSameFile finds the
-    // two to be one file.
-    return std::any_of(placed->second.begin(), placed->second.end(),
-                       [&](const std::string& p) { return p == path || IsSameFile(fs, p, path); });
+    // The same plain path matches at once; one in another case counts only where IsSameFile finds
+    // the two to be one file. It takes paths that differ in case alone, hence the plain form.
+    return std::any_of(placed->second.begin(), placed->second.end(), [&](const std::string& p) {
+        return p == plainPath || IsSameFile(fs, p, plainPath);
+    });
 }
 
 }  // namespace tt
